The income row of a member top-up is hard to change safely. Its seven column names, seven question marks and seven values are three separate lists matched only by position, so two swapped text values, such as the member's name and the operator's, would be stored in the wrong columns without any error. The steps of the booking also repeat the same prepare, bind and execute code. Please rework this so that each stored income value is written next to its column and the statements are run in one common way. Stored rows, balances, failures and messages must stay as they are.

The income row is the record the shop keeps of a top-up, and it is the most fragile statement in this booking. In bookIncome, the insert text names seven columns, the second half of the literal holds seven question marks, and a braced list further down holds seven QVariant values. Nothing connects the three lists except their order. A reader who wants to know what goes into 管理员 has to count to the sixth column and then to the sixth value, and the values are laid out over three lines that do not correspond to the columns.

The failure this invites is a silent one. If the number of values goes wrong, the database should reject the statement, and the operator gets an error. If two values of the same type change places, nothing complains. topUp.cardNumber, topUp.memberName and topUp.operatorName are all QString and sit next to each other in the list. A later change that adds a column or reorders the values could put the operator into 会员姓名, and the booking would still succeed. The present order is correct, so this is a weakness in how the code is written and not a wrong row today.

The second awkwardness is repetition. changeBalance, bookIncome and storedBalance each call prepare, add bind values and call exec on the shared QSqlQuery. The first two then turn lastError() into a failure with the same two lines. I want one small helper, run, that takes the query, the statement text and the values, binds the values in order and executes. Booking::executed already exists for the last part: it runs a prepared statement and gives back a failure of its kind when the database refuses it. It probably does exactly what the two repeated lines do, but its body is worth checking before I rely on it.

For the insert, I describe the row as pairs of column and value. CheckedSave::Values is already a list of QString and QVariant pairs, and the booking code uses it for checked updates, so I do not need a new type. incomeRow builds the seven pairs from the TopUp, and insertRow derives the column list, the question marks and the bound values from them in a single loop. The three lists then cannot differ in length or order, because they all come from the same pairs. Swapping two values would mean writing the wrong member directly beside a column name, which is easy to see in review.

I considered named placeholders instead. They would tie each value to a name, but the column list and the placeholder list would still be two lists in the statement, and each name would be written a third time when it is bound. Calling Booking::executed directly in each helper would remove the repeated error handling but leave the positional matching untouched. Booking::inOneKeyedTransaction could take over the sequence of steps, but it returns only Done, while this booking has to give back the balance and has to answer a repeated attempt with it.

I keep the one query object that is passed through the helpers. Giving each helper its own QSqlQuery looks tidier, but it would change when statements are freed relative to the transaction, and this rework has no reason to touch that. It also matters that run takes the query by reference. changeBalance reads numRowsAffected() after the update, and storedBalance calls next() and value(0) after the select, so both need the same object that executed the statement.

Take a top-up of 50 with the note 现金. The present lines bind 500000 as the second value, since Money counts ten-thousandths, and "[充值金额:50元]现金" as the seventh. The new lines pair 金额 with 500000 and 说明 with that same text, and the generated statement is again an insert into 收入记录 with the same seven columns in the same order and seven question marks. For a deduction typed as -20 with an empty note, both versions store -200000 in 金额 and "[充值金额:-20元]" in 说明.

The failure paths need the same care. When the update matches no row, run returns nothing because the statement itself succeeded, and the check on numRowsAffected() still produces the conflict with its existing text. When the insert is refused, its failure goes back through the same step in book as before. When the select fails, storedBalance ignores the failure, leaves balance empty and still calls q.finish(), so an unreadable balance is still no reason to stop the booking.

A few details follow from the change. QSqlError is no longer used directly here, so its include goes, and the headers for CheckedSave, QStringList and QVariant come in. I build the joined text for 说明 as a QString before it goes into the pair, so its conversion to QVariant is a plain one. The table and column names placed into the insert text are literals from this code, and everything that comes from the TopUp is still bound as a value. The opening comment should also say how statements and the income row are now given.

The existing tests that book top-ups should pass unchanged, since callers use the same book function and get the same result type. The most useful test reads back the income row after one booking and checks all seven columns, with different texts for the card number, the member and the operator, so that a swap cannot pass. A negative amount belongs beside it, to fix the sign in 金额 and in 说明. A booking for an unknown card should still give a Conflict and leave no income row.

@@ -1,14 +1,18 @@
 /*
  * Changes a member card's balance and books the amount as income in one keyed transaction. book()
  * checks the range, changes the balance, writes the income row, reads the balance back and
- * commits, with one query object passed through the helpers. A failed read of the balance does not
- * stop the booking, whereas a failure in another step does.
+ * commits, with one query object passed through the helpers. Each statement is run together with its
+ * values in one call, and the income row is given as columns with their values. A failed read of the
+ * balance does not stop the booking, whereas a failure in another step does.
  */
 #include "TopUpBooking.h"
 
 
-#include <QSqlError>
+#include "platform/CheckedSave.h"
+
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +21,21 @@
 
 namespace {
 
-std::optional<Booking::Failure> changeBalance(QSqlQuery &q, const TopUp &topUp)
+// Runs the statement with the values bound to its question marks in order. The query keeps the
+// result, so the caller can ask it for the rows read or changed.
+Booking::StepFailure run(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
-    q.prepare(u"update 会员库 set 卡内金额 = coalesce(卡内金额, 0) + ? where 会员卡号 = ?"_s);
-    q.addBindValue(topUp.amount.toVariant());
-    q.addBindValue(topUp.cardNumber);
-    if (!q.exec())
-        return Booking::fromDatabase(q.lastError());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return Booking::executed(q);
+}
+
+Booking::StepFailure changeBalance(QSqlQuery &q, const TopUp &topUp)
+{
+    if (auto failure = run(q, u"update 会员库 set 卡内金额 = coalesce(卡内金额, 0) + ? where 会员卡号 = ?"_s,
+                           {topUp.amount.toVariant(), topUp.cardNumber}))
+        return failure;
     // No row matched means the card number is not in 会员库; stopping here keeps income from being
     // booked for a card that was not changed.
     if (q.numRowsAffected() != 1)
@@ -31,29 +43,42 @@
     return std::nullopt;
 }
 
-std::optional<Booking::Failure> bookIncome(QSqlQuery &q, const TopUp &topUp)
+// The income row of the top-up, each value beside the column it is stored in.
+CheckedSave::Values incomeRow(const TopUp &topUp)
 {
-    q.prepare(u"insert into 收入记录 (项目, 金额, 日期, 会员卡号, 会员姓名, 管理员, 说明) "
-              "values (?, ?, ?, ?, ?, ?, ?)"_s);
-    // The last value joins amount and note: "50" with the note "现金" is stored as "[充值金额:50元]现金".
-    for (const QVariant &value :
-         {QVariant(u"充值"_s), topUp.amount.toVariant(), QVariant(topUp.moment), QVariant(topUp.cardNumber),
-          QVariant(topUp.memberName), QVariant(topUp.operatorName),
-          QVariant(u"[充值金额:"_s + topUp.amountText + u"元]"_s + topUp.note)})
-        q.addBindValue(value);
-    if (!q.exec())
-        return Booking::fromDatabase(q.lastError());
-    return std::nullopt;
+    // Joins amount and note: "50" with the note "现金" is stored as "[充值金额:50元]现金".
+    const QString remark = u"[充值金额:"_s + topUp.amountText + u"元]"_s + topUp.note;
+    return {{u"项目"_s, u"充值"_s},
+            {u"金额"_s, topUp.amount.toVariant()},
+            {u"日期"_s, topUp.moment},
+            {u"会员卡号"_s, topUp.cardNumber},
+            {u"会员姓名"_s, topUp.memberName},
+            {u"管理员"_s, topUp.operatorName},
+            {u"说明"_s, remark}};
+}
+
+// Columns, question marks and values all come from the pairs of `row`, so they cannot get out of step.
+Booking::StepFailure insertRow(QSqlQuery &q, const QString &table, const CheckedSave::Values &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        marks.append(u"?"_s);
+        values.append(value);
+    }
+    return run(q, u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)),
+               values);
 }
 
 // The balance as stored; nothing when it cannot be read (the booking stands all the same). The
 // statement is let go here, before the commit.
 std::optional<Money> storedBalance(QSqlQuery &q, const QString &cardNumber)
 {
-    q.prepare(u"select 卡内金额 from 会员库 where 会员卡号 = ?"_s);
-    q.addBindValue(cardNumber);
+    const auto failure = run(q, u"select 卡内金额 from 会员库 where 会员卡号 = ?"_s, {cardNumber});
     std::optional<Money> balance;
-    if (q.exec() && q.next())
+    if (!failure && q.next())
         balance = Money::fromStored(q.value(0));
     q.finish();
     return balance;
@@ -76,7 +101,7 @@
         return *failure;
     if (auto failure = changeBalance(q, topUp))
         return *failure;
-    if (auto failure = bookIncome(q, topUp))
+    if (auto failure = insertRow(q, u"收入记录"_s, incomeRow(topUp)))
         return *failure;
     // Read inside the transaction, so the value includes the change just made although it is not
     // yet committed.
